The rectangle hotspot tests leave gaps in the dialog's round trip. The opening check in the OK and Cancel cases looks at left and height but not at top, width or title. The link kind and target case neither types nor checks top and width, so losing either would go unnoticed. The opening helper always uses the same "Shop" rectangle, so reopening with accepted values is untested. Please cover these, including a second dialog that is given what the first one returned, because editing an existing hotspot depends on it. Existing checks must stay as strict as they are.

The dialog works as a round trip. The opener sets the public fields, calls OnInitDialog, shows the dialog, and after OK calls OnOK and reads the fields back. Tests for such a dialog should therefore follow every field in both directions, and they should also start from values that the dialog itself has returned. The present cases do this for some fields and skip others.

The first gap is the opening check in the OK and Cancel loop. After OpenRectangle it compares the left spin with 10 and the height spin with 40, then starts typing. Top, width and title are not compared at that point. Suppose the dialog showed 30 in the top spin and 20 in the width spin. Both checks would still pass, and the typed values 6 and 12000 would then overwrite the wrong ones.

The second gap is the case that changes the link target and kind halfway. It types 77 into left, 88 into height and "Basket" into the title, makes the two choices, and checks those same three controls. The comment above the test says that a choice takes and pushes every bound value, yet top and width are neither typed nor checked.

A concrete input shows what this means. Today top still holds 20 and width 30 when the choices are made, because nothing is typed there. If a choice pushed the top member without first taking the control, the spin would go from 20 to 20 and the test would pass. With 6 typed into top, the same fault would bring 20 back, and the comparison with 6 would fail. Width works the same way with 99 typed over 30.

I choose those two numbers with the spin ranges in mind. The OK case already types 6 into top and expects to read 6 back, so 6 is known to be accepted there. It also expects width to be held at 9999 when 12000 is typed, and 99 lies between the 30 the rectangle opens with and that limit. I do not test new limits for left or top, because I would have to guess their ranges.

The third gap is in OpenRectangle itself. It writes 10, 20, 30, 40, "Shop", the shop address and "_blank" straight into the members, so a test that uses it cannot open the dialog for any other hotspot. Passing the values in is the natural option to add. If they default to the present seven, the calls that pass the dialog and the site keep compiling and get the same rectangle. I prefer this to a second opening function, which would have to repeat the handling of the document, the page item, OnInitDialog and ShowValues.

With that option I can write the missing case. The first dialog opens with the default rectangle, gets 5, 6, 12000, -3 and "Basket" typed, and is confirmed. Its seven members are copied into a RectangleValues, and a second dialog opens from that. The second dialog should show 5, 6, 9999, 0 and "Basket". The numbers 9999 and 0 are useful here because they are the values at which width and height are held, so they have to be accepted on the way in as well as on the way out.

The second dialog is then confirmed without typing, and its seven members are compared with what the first one returned. The shown values are written as literals on purpose. If I compared the second dialog with the first one alone, a first dialog that lost everything could still agree with the second. The literals fix the numbers and the title, and the comparison with the first dialog then covers the address and target too.

Five comparisons of controls are now needed in three tests, so a small helper, ExpectShown, is worthwhile. It takes the four numbers and the title rather than a RectangleValues, because it does not look at the link. Passing an address that is silently ignored would mislead the reader. I leave the text of the address box out deliberately: how the link section presents a link there is its own concern, and the member read after OK is what the opener uses. A failure inside the helper reports the helper's line, but each test calls it from one place, so the test name and the existing SCOPED_TRACE in the loop are enough to find the cause.

No existing check gets weaker. The left and height comparisons in the loop become part of the helper call with the same 10 and 40. In the link case, 77, 88 and "Basket" are still compared after the choices, now together with 6 and 99. After OK, that test still reads left and height back, and also checks m_top and m_width, so a value that survives on screen but is not taken into its member is caught as well.

Lifetime needs some care in the case with two dialogs. OpenRectangle hands the dialog pointers into the site, so the site has to be declared first, and both dialogs are then destroyed before it. The first dialog stays alive while the second is in use. That should be harmless, because the control lookups start from the dialog passed in, so the equal control ids do not collide. Copying the members into separate values also keeps the second dialog independent of the first.

Two comments have to follow the code. The explanation in the link case names the typed values and the ones that would come back, so it needs all four numbers on both sides. The summary at the top of the file lists the cases and should mention the second dialog. Only test code is touched: the dialog already has the public members, LinkSection and OnOK that these checks use, and I expect each new check to pass with the dialog as it stands.

@@ -3,7 +3,8 @@
  * controls show. A test fills the members, calls OnInitDialog and ShowValues, types into controls
  * found by id, then presses a button and reads the members again. Pressing OK is followed by a
  * direct call of OnOK before the members are read. The cases cover the default values, accepting
- * and cancelling, changing the link kind and target halfway, and confirming without an edit.
+ * and cancelling, changing the link kind and target halfway, confirming without an edit, and
+ * opening a second dialog with the values that the first one gave back.
  */
 #include "support/TestSupport.h"
 
@@ -25,16 +26,37 @@
     RectangleTestTitle = 11032
 };
 
-// Opens the dialog for a rectangle at 10, 20 of 30 by 40 titled "Shop".
-void OpenRectangle(CHotSpotAddRectangleDlg& dialog, HotSpotTestSite& site)
-{
-    dialog.m_left = 10;
-    dialog.m_top = 20;
-    dialog.m_width = 30;
-    dialog.m_height = 40;
-    dialog.m_title = "Shop";
-    dialog.m_url = "https://example.com/shop";
-    dialog.m_target = "_blank";
+// The hotspot's values that the opener sets before the dialog is shown and reads back after OK.
+struct RectangleValues
+{
+    int left, top, width, height;
+    wxString title, url, target;
+};
+
+// Compares the four spins and the title box with the values given.
+void ExpectShown(CHotSpotAddRectangleDlg& dialog, int left, int top, int width, int height,
+                 const wxString& title)
+{
+    EXPECT_EQ(HotSpotTestSpin(&dialog, RectangleTestLeft), left);
+    EXPECT_EQ(HotSpotTestSpin(&dialog, RectangleTestTop), top);
+    EXPECT_EQ(HotSpotTestSpin(&dialog, RectangleTestWidth), width);
+    EXPECT_EQ(HotSpotTestSpin(&dialog, RectangleTestHeight), height);
+    EXPECT_EQ(HotSpotTestControl<wxTextCtrl>(&dialog, RectangleTestTitle)->GetValue(), title);
+}
+
+// Opens the dialog for the values given, by default a rectangle at 10, 20 of 30 by 40 titled
+// "Shop".
+void OpenRectangle(CHotSpotAddRectangleDlg& dialog, HotSpotTestSite& site,
+                   const RectangleValues& values = {10, 20, 30, 40, "Shop",
+                                                    "https://example.com/shop", "_blank"})
+{
+    dialog.m_left = values.left;
+    dialog.m_top = values.top;
+    dialog.m_width = values.width;
+    dialog.m_height = values.height;
+    dialog.m_title = values.title;
+    dialog.m_url = values.url;
+    dialog.m_target = values.target;
     // The dialog is handed pointers into site, so site has to outlive its use; the tests declare
     // it before the dialog, which makes it the later of the two to be destroyed.
     dialog.m_doc = &site.doc;
@@ -83,8 +105,7 @@
         SCOPED_TRACE(c.button == wxID_OK ? "OK" : "Cancel");
         CHotSpotAddRectangleDlg dialog(nullptr);
         OpenRectangle(dialog, site);
-        EXPECT_EQ(HotSpotTestSpin(&dialog, RectangleTestLeft), 10);
-        EXPECT_EQ(HotSpotTestSpin(&dialog, RectangleTestHeight), 40);
+        ExpectShown(dialog, 10, 20, 30, 40, "Shop");
         HotSpotTestSetSpin(&dialog, RectangleTestLeft, 5);
         HotSpotTestSetSpin(&dialog, RectangleTestTop, 6);
         HotSpotTestSetSpin(&dialog, RectangleTestWidth, 12000);
@@ -113,20 +134,22 @@
     CHotSpotAddRectangleDlg dialog(nullptr);
     OpenRectangle(dialog, site);
     HotSpotTestSetSpin(&dialog, RectangleTestLeft, 77);
+    HotSpotTestSetSpin(&dialog, RectangleTestTop, 6);
+    HotSpotTestSetSpin(&dialog, RectangleTestWidth, 99);
     HotSpotTestSetSpin(&dialog, RectangleTestHeight, 88);
     HotSpotTestControl<wxTextCtrl>(&dialog, RectangleTestTitle)->SetValue("Basket");
-    // Target and kind are changed while 77, 88 and "Basket" exist in the controls alone; if the
-    // dialog pushed its members without first taking the controls, 10, 40 and "Shop" would come
-    // back.
+    // Target and kind are changed while 77, 6, 99, 88 and "Basket" exist in the controls alone;
+    // if the dialog pushed its members without first taking the controls, 10, 20, 30, 40 and
+    // "Shop" would come back.
     Choose(dialog.LinkSection().m_targetTypeCombo, CLinkSection::TargetOther);
     Choose(dialog.LinkSection().m_linkTypeCombo, CLinkSection::KindEmail);
-    EXPECT_EQ(HotSpotTestSpin(&dialog, RectangleTestLeft), 77);
-    EXPECT_EQ(HotSpotTestSpin(&dialog, RectangleTestHeight), 88);
-    EXPECT_EQ(HotSpotTestControl<wxTextCtrl>(&dialog, RectangleTestTitle)->GetValue(), "Basket");
+    ExpectShown(dialog, 77, 6, 99, 88, "Basket");
     dialog.LinkSection().m_urlCtrl->SetValue("mailto:shop@example.com");
     Press(&dialog, wxID_OK);
     dialog.OnOK();
     EXPECT_EQ(dialog.m_left, 77);
+    EXPECT_EQ(dialog.m_top, 6);
+    EXPECT_EQ(dialog.m_width, 99);
     EXPECT_EQ(dialog.m_height, 88);
     EXPECT_EQ(dialog.m_title, "Basket");
     EXPECT_EQ(dialog.m_url, "mailto:shop@example.com");
@@ -150,3 +173,35 @@
     EXPECT_EQ(dialog.m_url, "https://example.com/shop");
     EXPECT_EQ(dialog.m_target, "_blank");
 }
+
+// Editing a hotspot again: what one dialog gave back is what the next one is opened with.
+TEST(HotSpotAddRectangleDlg, AcceptedValuesOpenInASecondDialog)
+{
+    REQUIRE_DISPLAY();
+    HotSpotTestSite site;
+    CHotSpotAddRectangleDlg first(nullptr);
+    OpenRectangle(first, site);
+    HotSpotTestSetSpin(&first, RectangleTestLeft, 5);
+    HotSpotTestSetSpin(&first, RectangleTestTop, 6);
+    HotSpotTestSetSpin(&first, RectangleTestWidth, 12000);
+    HotSpotTestSetSpin(&first, RectangleTestHeight, -3);
+    HotSpotTestControl<wxTextCtrl>(&first, RectangleTestTitle)->SetValue("Basket");
+    Press(&first, wxID_OK);
+    first.OnOK();
+    const RectangleValues taken = {first.m_left, first.m_top, first.m_width, first.m_height,
+                                   first.m_title, first.m_url, first.m_target};
+
+    CHotSpotAddRectangleDlg second(nullptr);
+    OpenRectangle(second, site, taken);
+    // The held values 9999 and 0 have to be accepted on the way in as well.
+    ExpectShown(second, 5, 6, 9999, 0, "Basket");
+    Press(&second, wxID_OK);
+    second.OnOK();
+    EXPECT_EQ(second.m_left, taken.left);
+    EXPECT_EQ(second.m_top, taken.top);
+    EXPECT_EQ(second.m_width, taken.width);
+    EXPECT_EQ(second.m_height, taken.height);
+    EXPECT_EQ(second.m_title, taken.title);
+    EXPECT_EQ(second.m_url, taken.url);
+    EXPECT_EQ(second.m_target, taken.target);
+}
